The presentation tests read a finished deck only along the path from the slide list to each slide's text. A broken link from a slide to its layout, from the master to the theme, or from the package root would go unnoticed, and so would a wrong content type or a leftover part that no slide refers to. Office programs depend on all of these. The tests should check the relationships, content types and part count of generated decks, for built packages, for a converted PDF and after converting again, and should also cover a deck with two-digit slide numbers.

The script in `kReadPptx` behaves like a very narrow reader. It takes the slide ids, looks each one up in the presentation's relationships, opens the slide under `ppt/` and collects its paragraphs. The JSON it prints therefore describes the slides and little else about how the package holds together.

An OOXML package has more structure than that. The package root points to the presentation, the presentation points to a master, the master points to a layout and a theme, and each slide points to a layout. An office program walks these links before it draws anything. If one of them names a missing part, the user probably gets a repair prompt, although the slide text is intact.

Take a slide whose relationship target is `../slideLayouts/slideLayout2.xml` although the package holds only the first layout. Under the present script the slide text is read as before, `deck["slides"]` is correct, and the checks on it pass. With the new output, `links` contains `/ppt/slides/slide1.xml slideLayout /ppt/slideLayouts/slideLayout2.xml`. The expected entry ends in `slideLayout1.xml`, so the comparison fails and prints the wrong target.

Content types have a similar gap. The script prints the `PartName` of each `Override` but not its `ContentType`, so a theme declared with a slide's type would look fine in that list. A reader also falls back to the `Default` entry for the file extension when a part has no `Override`, which is how the `.rels` parts get their type. The useful value to compare is the type after this lookup, so the script computes it for each part other than `[Content_Types].xml`.

The test that converts twice shows the third weakness. It compares `deck["slides"]` with one slide that holds "new text". Suppose the second run left `slide2.xml` and its relationships part in the archive without listing them in the presentation. The slides array would still hold one slide and the test would pass. With the new checks, `names` has 13 entries where a one-slide deck should have 11, and `types` has two keys too many.

The count comes from the builder's declared contract of 9 + 2n parts. I compare the length of `names` as well as the `types` object, because `types` is a Python dictionary and would fold two archive entries with the same name into one key. The number of overrides is compared with 4 + n for a related reason. An `Override` for a part that does not exist never shows up in `types`, because that object is built from the archive's names.

I extend the existing script and do not write a second one. The zip is already open and its parts are already parsed there, and each test that needs the new facts already has the JSON in `deck`. A second script would repeat the namespaces and the parsing, and would start Python twice per deck. The existing keys keep their names and contents, so the checks that read them are unaffected.

Relationship targets have to be resolved the way a reader does it, relative to the folder of the part that owns them. For `ppt/slides/_rels/slide1.xml.rels` the owner is `/ppt/slides/slide1.xml` and the base folder is `/ppt/slides`, so `../slideLayouts/slideLayout1.xml` becomes `/ppt/slideLayouts/slideLayout1.xml`. `posixpath` suits this because archive names use forward slashes on every platform. For `_rels/.rels` the owner comes out as a plain `/`, which stands for the package root.

Each link becomes one string of owner, kind and target. The kind is the relationship type with the standard office prefix taken off. If the prefix were wrong, the replacement would find nothing, the whole URL would stay in the string and the comparison would fail, so the shortening hides no error. Plain strings also keep the expected values readable and make a failure message easy to compare by eye.

Links are sorted before they are printed, and the expected side is a `std::multiset`, which iterates in the same order for ASCII text. The order of relationships inside one part has no meaning to a reader, so the test should not depend on whether the master names its layout or its theme first. A multiset is better than a set here because it would keep a duplicated link visible on the expected side, just as the Python list does on the actual side.

The expected values live in two small functions that take the slide count, `part_types` and `part_links`, and `expect_package_of` compares them with a deck. I write the fixed parts out as literals and do not derive them from the builder's entries, since deriving them would let a mistake in the builder confirm itself. The targets and types are the standard ones for presentations, and the builder most likely writes exactly these. Running the tests still has to confirm it.

The check goes where decks are already read. The test with varied page text gains it for its n slides. The PDF conversion gains it for three slides, which also shows that the blank first page leaves no part behind. The repeated conversion gains it for one slide, where it exposes leftovers as described above.

One new test covers slide counts of 1 and 12. One slide is the smallest deck that a page of text gives. Twelve slides bring in two-digit numbers, which have to appear consistently in part names, relationship ids and overrides. They also separate numeric order from text order, because `slide10.xml` sorts before `slide2.xml`. Each page gets its own text, "Page 1" to "Page 12", so slide 10 must show both the title "Slide 10" and the text of page 10.

I leave out a deck with no pages, because nothing in the declared behaviour says what it should contain, and the conversion probably refuses a PDF without text earlier on. I also do not follow the ids inside the master's own XML; the relationships and types are what this change pins down. The descriptions at the top of the file and above the script say what the script reads, so they are brought up to date with its wider job.

@@ -2,7 +2,8 @@
  * Tests the PPTX package builder and the pdf2ppt conversion built on it. The build_pptx_entries
  * output is first checked part by part for order and byte size. It is then written with
  * write_ooxml_package and read back by the Python script kReadPptx, which follows slide ids
- * through the relationships to each slide's text and prints JSON. The run_pdf2ppt tests feed
+ * through the relationships to each slide's text, resolves every relationship and content type of
+ * the package, and prints JSON. The run_pdf2ppt tests feed
  * generated text PDFs and check the output path, the log summary, the progress events, replacement
  * on a second run and that LibreOffice can open the deck.
  */
@@ -105,8 +106,10 @@
 }
 
 // The structure of a presentation as a reader follows it: presentation -> relationships -> slides.
+// "links" holds each relationship of the package as "owner kind target" with absolute part names
+// ("/" owns the package's own), and "types" the content type that applies to each part.
 constexpr const char* kReadPptx = R"(
-import json, sys, zipfile, xml.etree.ElementTree as ET
+import json, posixpath, sys, zipfile, xml.etree.ElementTree as ET
 P = "{http://schemas.openxmlformats.org/presentationml/2006/main}"
 A = "{http://schemas.openxmlformats.org/drawingml/2006/main}"
 R = "{http://schemas.openxmlformats.org/officeDocument/2006/relationships}"
@@ -123,10 +126,74 @@
     for sp in parts["ppt/" + rels[rid]].iter(P + "sp"):
         shapes.append(["".join(t.text or "" for t in p.iter(A + "t")) for p in sp.iter(A + "p")])
     slides.append(shapes)
+links = []
+for name in z.namelist():
+    folder, file = posixpath.split(name)
+    if posixpath.basename(folder) != "_rels":
+        continue
+    base = "/" + posixpath.dirname(folder)
+    owner = posixpath.join(base, file[:-len(".rels")])
+    for r in parts[name].iter(REL + "Relationship"):
+        kind = r.get("Type").replace(R[1:-1] + "/", "")
+        target = posixpath.normpath(posixpath.join(base, r.get("Target")))
+        links.append(" ".join([owner, kind, target]))
+content = parts["[Content_Types].xml"]
+own = {o.get("PartName"): o.get("ContentType") for o in content.iter(CT + "Override")}
+defaults = {d.get("Extension"): d.get("ContentType") for d in content.iter(CT + "Default")}
+types = {"/" + n: own.get("/" + n, defaults.get(n.rsplit(".", 1)[-1]))
+         for n in z.namelist() if n != "[Content_Types].xml"}
 print(json.dumps({"names": z.namelist(), "ids": [i for i, _ in ids], "rids": [r for _, r in ids],
-                  "rels": rels, "slides": slides,
-                  "overrides": [o.get("PartName") for o in parts["[Content_Types].xml"].iter(CT + "Override")]}))
+                  "rels": rels, "slides": slides, "links": sorted(links), "types": types,
+                  "overrides": [o.get("PartName") for o in content.iter(CT + "Override")]}))
 )";
+
+// The content type of each part in a deck of n slides, apart from [Content_Types].xml itself.
+json part_types(std::size_t n) {
+    const std::string rels = "application/vnd.openxmlformats-package.relationships+xml";
+    const std::string office = "application/vnd.openxmlformats-officedocument.";
+    json types = {
+        {"/_rels/.rels", rels},
+        {"/ppt/_rels/presentation.xml.rels", rels},
+        {"/ppt/presentation.xml", office + "presentationml.presentation.main+xml"},
+        {"/ppt/theme/theme1.xml", office + "theme+xml"},
+        {"/ppt/slideMasters/slideMaster1.xml", office + "presentationml.slideMaster+xml"},
+        {"/ppt/slideMasters/_rels/slideMaster1.xml.rels", rels},
+        {"/ppt/slideLayouts/slideLayout1.xml", office + "presentationml.slideLayout+xml"},
+        {"/ppt/slideLayouts/_rels/slideLayout1.xml.rels", rels},
+    };
+    for (std::size_t k = 1; k <= n; ++k) {
+        const std::string slide = "slide" + std::to_string(k) + ".xml";
+        types["/ppt/slides/" + slide] = office + "presentationml.slide+xml";
+        types["/ppt/slides/_rels/" + slide + ".rels"] = rels;
+    }
+    return types;
+}
+
+// The relationships in a deck of n slides, in the form and order of the script's "links".
+std::multiset<std::string> part_links(std::size_t n) {
+    std::multiset<std::string> links = {
+        "/ officeDocument /ppt/presentation.xml",
+        "/ppt/presentation.xml slideMaster /ppt/slideMasters/slideMaster1.xml",
+        "/ppt/slideMasters/slideMaster1.xml slideLayout /ppt/slideLayouts/slideLayout1.xml",
+        "/ppt/slideMasters/slideMaster1.xml theme /ppt/theme/theme1.xml",
+        "/ppt/slideLayouts/slideLayout1.xml slideMaster /ppt/slideMasters/slideMaster1.xml",
+    };
+    for (std::size_t k = 1; k <= n; ++k) {
+        const std::string slide = "/ppt/slides/slide" + std::to_string(k) + ".xml";
+        links.insert("/ppt/presentation.xml slide " + slide);
+        links.insert(slide + " slideLayout /ppt/slideLayouts/slideLayout1.xml");
+    }
+    return links;
+}
+
+// Checks that the deck holds exactly the parts of n slides, each typed and related as it should
+// be. The two counts catch what "types" cannot show: a part stored twice, an Override for no part.
+void expect_package_of(const json& deck, std::size_t n) {
+    EXPECT_EQ(deck["names"].size(), 9 + 2 * n);
+    EXPECT_EQ(deck["overrides"].size(), 4 + n);
+    EXPECT_EQ(deck["types"], part_types(n));
+    EXPECT_EQ(deck["links"], json(part_links(n)));
+}
 
 // The cases show that leading whitespace is kept and trailing whitespace, CR and the trailing
 // ideographic space are trimmed. Blank lines are dropped, XML-special characters come back
@@ -174,6 +241,28 @@
     // The master is related under rIdMaster, which keeps it clear of the rId1..rIdn names that the
     // slides use.
     EXPECT_EQ(deck["rels"]["rIdMaster"], "slideMasters/slideMaster1.xml");
+    expect_package_of(deck, n);
+}
+
+// Twelve slides bring in two-digit numbers, where text order (slide10 before slide2) and slide
+// order differ. Each page has its own text, so a slide in the wrong place shows.
+TEST(BuildPptxEntriesTest, PartsAreTypedAndRelatedForOneAndForTwelveSlides) {
+    for (const std::size_t n : {std::size_t{1}, std::size_t{12}}) {
+        SCOPED_TRACE(std::to_string(n) + " slides");
+        PageText text;
+        for (std::size_t k = 1; k <= n; ++k) text.push_back("Page " + std::to_string(k));
+        TempDir dir;
+        EventLog log;
+        write_ooxml_package(dir / "deck.pptx", build_pptx_entries(text), log.sink());
+        const json deck = python_json(kReadPptx, {(dir / "deck.pptx").string()});
+
+        expect_package_of(deck, n);
+        ASSERT_EQ(deck["slides"].size(), n);
+        for (std::size_t k = 1; k <= n; ++k) {
+            EXPECT_EQ(deck["slides"][k - 1],
+                      json({{"Slide " + std::to_string(k)}, {"Page " + std::to_string(k)}}));
+        }
+    }
 }
 
 // The first of the four PDF pages has no text and yields no slide, so the three slides are
@@ -196,6 +285,8 @@
     EXPECT_EQ(deck["slides"],
               json({json({{"Slide 1"}, {"first"}}), json({{"Slide 2"}, {"second", "more"}}),
                     json({{"Slide 3"}, {"third"}})}));
+    // The blank page leaves no part, relationship or content type behind either.
+    expect_package_of(deck, 3);
 
     // Leaves out the two leading steps and the final one, keeping the events that write the parts.
     std::vector<int> percents;
@@ -231,6 +322,8 @@
     EXPECT_EQ(result.outputs, std::vector<std::string>{(dir / "talk.pptx").string()});
     const json deck = python_json(kReadPptx, {(dir / "talk.pptx").string()});
     EXPECT_EQ(deck["slides"], json::array({json({{"Slide 1"}, {"new text"}})}));
+    // A second slide left in the archive but not listed in the presentation would show only here.
+    expect_package_of(deck, 1);
 }
 
 TEST(RunPdf2PptTest, PresentationOpensInLibreOffice) {
